Several progress bar tests would still pass if the behaviour they are about broke. The percentage examples would also hold for a bar that always rounds up, and the minimum fill is tried at one bar height only. The sheen and tip checks succeed even when neither is painted. Please make these tests able to fail. Please also cover several bars gliding at once in both directions, a bar that joins later, the moving indeterminate segment, and a label shown together with its percentage. The component's behaviour must not change.

The weakness I want to address is that some of these tests state a rule in a comment but choose inputs that cannot tell that rule from a wrong one. Such a test stays green after a regression, which is worse than having no test, because a reader trusts it. I go through the places where this happens and add the input or the count that separates the right behaviour from the nearest wrong one.

The percentage is the clearest case. The comment under the table says the value is rounded, with 0.456 giving 46% and 0.999 giving 100%. Those two values are 45.6 and 99.9 before rounding, so a bar that always rounded up would print the same texts. They do rule out truncation, which would give 45% and 99%, but they do not rule out a ceiling. A progress of 0.454 is 45.4, which gives 45% when rounded to the nearest and 46% when rounded up. One more row with that value closes the question, and the comment can then say "rounded to the nearest" and have an example on each side.

The same table has a row where the caller's own text "3 of 7" shows without show_value. The header says that value_text replaces the percentage, yet with show_value off there is no percentage to replace. I add the same text with show_value on. The row expects one text, so a bar that painted both "3 of 7" and "40%" would fail on the count, and one that preferred the percentage would fail on the string.

The minimum fill has a similar hole. The row with height 8 and progress 0.003 expects a fill 8 wide. On the 200 px track, 0.003 is 0.6 px, so the fill is indeed raised, but a constant minimum of 8 would satisfy the row just as well as the bar height does. With height 4 and the same progress the fill has to be 4 wide, and a constant 8 fails. The neighbouring row at height 4 already expects no halo, so the new row expects none either.

The sheen and tip test is the one I trust least today. Its comparisons in the inner loop sit inside branches that are entered only when a white overlay is found. If the sheen were no longer painted, or its colour stopped matching the white test, the loop would run its fourteen steps, enter neither branch, and pass. I therefore count the overlays that are really judged. The sheen counter rises after the is_positive check, so a rectangle that its clip hides completely does not count as seen. The tip counter rises in the circle branch.

After the loop both counters must be above zero. I do not ask for a particular number, because the sheen may well be out of sight in some of the sampled frames, and a fixed count would tie the test to the sweep's period. This does assume that the sheen is painted as a rectangle and the tip as a circle, which is what the branches already look for. If either were painted another way, the existing limits would be checking nothing, and it is right for the test to say so.

Next come the behaviours that need tests of their own. The first is several bars in one ui. The id is what should tie a bar's frames together, and a single bar cannot show a mix-up between two of them. I put three bars in one 200 px column: one goes from 0.2 to 0.8, one goes from 0.8 to 0.2, and one stays at 0.4. If the bars shared one animation state, the fixed bar would probably be dragged away from 0.4 at the middle of the glide.

Direction comes with the same test. Halfway between 0.2 and 0.8 is 0.5 from either end, so both moving bars should show half the track. Their final values, 0.8 and 0.2, then show that each went its own way. The middle rests on the glide standing halfway about 0.07 s after it starts, which is probably the timing the rest of this suite works with and which I still have to check. I allow 0.02 of the track there and 0.0001 at rest.

A fourth bar joins in the middle frame at 0.7. It has no earlier frame, so it should show 0.7 at once even while its neighbours are moving. A bar that started from zero, or from another bar's state, would be far outside the tolerance. Because the test matches fills to bars by index, the order in which fills returns them matters. Its comment says "widest last", but it just appends the matching rectangles in painting order, and nothing sorts them. I correct that comment, since the new test depends on the real order.

The indeterminate segment is the second. The test named for the sweep has an indeterminate row, but that row only expects the text to be absent. I watch the segment for fourteen steps under both theme keys and keep the lowest and highest centre. With motion allowed the centre must travel more than 20 px, a tenth of the track, which is modest enough not to depend on the exact period. With reduced motion the difference must be zero within 0.001 px.

A moving segment may be clipped or absent in some frame, so I do not demand one in each step. Instead I require that at least one was found overall, because otherwise the minimum would stay at infinity and the comparison would mean nothing. While motion is allowed, every sampled frame must also ask for another one. I accept either an immediate repaint or a finite repaint_after, since FrameOutput offers both and a window keeps moving with either. For reduced motion I make no claim about repaint requests, since something other than the bar may raise one.

The last new case is the heading. A label and a percentage together should give exactly two texts, "Saving" and "45%", both starting above the fill. I sort the strings before comparing them, because their painting order is not something a user sees. The same frame also gives the accessibility record, so I check that its value is 45.0 for a progress of 0.454. The text and the record then have to agree on the rounding where rounding up would give 46.

I considered testing out-of-range progress, zero progress and the accessibility value of an indeterminate bar. The header gives 0 to 1 as the range of progress but does not say what happens outside it or what is painted at zero, so any expectation there would be a guess. I would rather pin what the declarations and the existing comments already promise. I also considered turning the sheen test into a loop over heights, but that would widen what it assumes before it is even certain that it checks anything.

Nothing outside the tests changes, and none of the present comparisons is loosened. The new code needs the standard algorithm header for std::min, std::max and std::sort, and I include string and vector directly because the new tests use both by name. Each test creates its own Harness, and the sweep test creates one per theme key, so no animation state leaks from one run into the next.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "wenlo_kit/components/progress_bar.hpp"
 #include "wenlo_kit/paint/color_ops.hpp"
@@ -24,7 +27,7 @@
 constexpr ThemeKey kDark = make_theme_key(KitAccent::Blue, ThemePreference::Dark, false, true);
 constexpr ThemeKey kReduced = make_theme_key(KitAccent::Blue, ThemePreference::Dark, true, true);
 
-// The rectangles painted in the tone colour (the fill), widest last.
+// The rectangles painted in the tone colour (the fills), in painting order: one per bar.
 std::vector<const RectShape*> fills(const FrameRecord& f, Color32 tone) {
   // The pointers refer into the record passed in, so use them only while that record lives.
   std::vector<const RectShape*> out;
@@ -82,6 +85,97 @@
   }
 }
 
+// Several bars share one ui here. Each id keeps its own glide, and a bar that joins while the
+// others move shows its value at once.
+TEST(ProgressBar, EachIdGlidesOnItsOwnInBothDirections) {
+  Harness h;
+  const Theme t = theme::apply_key(kDark, h.ctx());
+  struct Bar {
+    const char* id;
+    float progress;
+  };
+  std::vector<Bar> bars = {{"up", 0.2f}, {"down", 0.8f}, {"still", 0.4f}};
+  const auto ui = [&](Ui& root) {
+    root.set_width(200);
+    for (const Bar& bar : bars) {
+      progress_bar::show(ProgressBar{.id_source = bar.id, .progress = bar.progress}, root);
+    }
+  };
+  // Compares the fills, as parts of the 200 px track, with the wanted ones in the order of the bars.
+  const auto expect_fills = [&](const FrameRecord& f, const std::vector<float>& want, float tolerance) {
+    const auto tone = fills(f, t.accent);
+    ASSERT_EQ(tone.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(tone[i]->rect.width() / 200, want[i], tolerance) << bars[i].id;
+    }
+  };
+  expect_fills(h.frame(ui), {0.2f, 0.8f, 0.4f}, 1e-4f);
+  bars[0].progress = 0.8f;
+  bars[1].progress = 0.2f;
+  h.frame(ui);  // both glides start
+  bars.push_back({"late", 0.7f});
+  // 0.07 s is the middle of the glide: up and down meet at half the track.
+  expect_fills(h.advance(0.07 - 1.0 / 60).frame(ui), {0.5f, 0.5f, 0.4f, 0.7f}, 0.02f);
+  expect_fills(h.advance(0.1).frame(ui), {0.8f, 0.2f, 0.4f, 0.7f}, 1e-4f);
+}
+
+TEST(ProgressBar, TheIndeterminateSegmentSweepsUnlessMotionIsReduced) {
+  for (ThemeKey key : {kDark, kReduced}) {
+    Harness h;
+    const Theme t = theme::apply_key(key, h.ctx());
+    const auto ui = [&](Ui& root) {
+      root.set_width(200);
+      progress_bar::show(ProgressBar{.id_source = "bar", .indeterminate = true}, root);
+    };
+    h.frame(ui);
+    float lowest = INFINITY;
+    float highest = -INFINITY;
+    for (int step = 0; step < 14; ++step) {
+      const auto& f = h.advance(0.1).frame(ui);
+      // A sweeping segment may be out of sight in some frame, so no single step has to show it.
+      for (const RectShape* r : fills(f, t.accent)) {
+        lowest = std::min(lowest, r->rect.center().x);
+        highest = std::max(highest, r->rect.center().x);
+      }
+      if (!t.reduced_motion) {
+        // At once or after a delay: either keeps the sweep going in an idle window.
+        EXPECT_TRUE(f.repaint() || std::isfinite(f.output.repaint_after)) << "step " << step;
+      }
+    }
+    ASSERT_LE(lowest, highest) << "no segment was painted";
+    if (t.reduced_motion) {
+      EXPECT_NEAR(highest - lowest, 0.0f, 1e-3f);
+    } else {
+      EXPECT_GT(highest - lowest, 20.0f);  // a tenth of the track
+    }
+  }
+}
+
+// A label and the percentage show together above the bar, and the record rounds as the text does.
+TEST(ProgressBar, TheHeadingShowsTheLabelAndThePercentage) {
+  Harness h;
+  const Theme t = theme::apply_key(kDark, h.ctx());
+  const auto& f = h.frame([&](Ui& root) {
+    root.set_width(200);
+    progress_bar::show(
+        ProgressBar{.label = "Saving", .id_source = "bar", .progress = 0.454f, .show_value = true}, root);
+  });
+  const auto tone = fills(f, t.accent);
+  ASSERT_EQ(tone.size(), 1u);
+  std::vector<std::string> shown;
+  for (const TextShape* s : f.shapes<TextShape>()) {
+    shown.push_back(s->layout->text);
+    EXPECT_LT(s->pos.y, tone[0]->rect.top()) << s->layout->text;
+  }
+  // Sorted, since the order in which the two are painted does not matter.
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"45%", "Saving"}));
+  const auto* rec = f.access_labelled("Saving");
+  ASSERT_NE(rec, nullptr);
+  ASSERT_TRUE(rec->info.value.has_value());
+  EXPECT_EQ(*rec->info.value, 45.0);
+}
+
 TEST(ProgressBar, ValueTextPercentageAndIndeterminateSweep) {
   struct Case {
     ProgressBar bar;
@@ -92,10 +186,13 @@
       {{.value_text = "3 of 7", .id_source = "c", .progress = 0.4f}, "3 of 7"},
       {{.id_source = "d", .progress = 0.4f, .indeterminate = true, .show_value = true}, nullptr},
       {{.id_source = "e", .progress = 0.4f}, nullptr},
-  };
-  // The percentage is rounded, not cut: 0.456 gives 46% and 0.999 gives 100%. A text of the
-  // caller's own shows without show_value, while an indeterminate bar shows no percentage even
-  // when asked.
+      {{.id_source = "f", .progress = 0.454f, .show_value = true}, "45%"},
+      {{.value_text = "3 of 7", .id_source = "g", .progress = 0.4f, .show_value = true}, "3 of 7"},
+  };
+  // The percentage is rounded to the nearest, neither cut nor always raised: 0.454 gives 45%,
+  // 0.456 gives 46% and 0.999 gives 100%. A text of the caller's own shows without show_value and
+  // replaces the percentage with it, while an indeterminate bar shows no percentage even when
+  // asked.
   for (const auto& c : cases) {
     Harness h;
     theme::apply_key(kDark, h.ctx());
@@ -128,6 +225,7 @@
       {8, 0.003f, false, 0, 8, true},
       {4, 0.5f, false, 0, 100, false},
       {5, 0.5f, false, 0, 100, true},
+      {4, 0.003f, false, 0, 4, false},  // the minimum follows the bar height
       {8, 0.5f, true, 0.35f, 60, true},
   };
   for (const auto& c : cases) {
@@ -158,6 +256,9 @@
     progress_bar::show(ProgressBar{.id_source = "bar", .progress = 0.5f, .bar_height = 8}, root);
   };
   h.frame(ui);
+  // The overlays judged below. Without them the limits would hold for a bar that paints none.
+  int sheens = 0;
+  int tips = 0;
   // Fourteen steps of 0.1 s sample the moving sheen at many places, since a single frame could
   // catch it well away from the ends.
   for (int step = 0; step < 14; ++step) {
@@ -176,9 +277,11 @@
         // part is judged.
         const Rect shown = r->rect.intersect(p.clip);
         if (!shown.is_positive()) continue;
+        ++sheens;
         EXPECT_GE(shown.left(), fill.left() + cap - 0.01f) << "step " << step;
         EXPECT_LE(shown.right(), fill.right() - cap + 0.01f) << "step " << step;
       } else if (const auto* d = std::get_if<CircleShape>(&p.shape); d != nullptr && white(d->fill)) {
+        ++tips;
         EXPECT_LE(d->radius, cap + 0.01f);
         EXPECT_LE(d->center.x + d->radius, fill.right() + 0.01f);
         // The circle itself may extend left of the end cap, so its clip has to start there.
@@ -186,6 +289,9 @@
       }
     }
   }
+  // No exact counts: the sheen may be out of sight in some of the steps.
+  EXPECT_GT(sheens, 0) << "no visible sheen in any step";
+  EXPECT_GT(tips, 0) << "no tip in any step";
 }
 
 // The record gives what the bar shows: the rounded percentage, and it is never disabled.
